The key report window shows its rows as one long list, and scrolling is the only way it offers to reach a particular group. When one check finds thousands of problems, the next group's heading sits far below and is tedious to find.

Let the user pick a group from a drop-down above the rows, worded like the report's headings with their counts, and bring that heading into view. While the user scrolls, the drop-down should name a group that is in sight. The report's text must stay as it is, and opening another report must offer that report's groups.

The window is built from a `RowView`, a Translate button and a Close button. `showReport()` gives the view a row count and a function that makes the text of a row, then brings the window to the front. Nothing in the constructor deals with the groups of the report, so a user who wants the third group has to scroll past the first two.

The data for a better way already exists. `PairReport::groups()` gives each group's check and count, and `firstRow` is the row of its heading. So the window needs a control that lists the groups and a way to turn `firstRow` into a scroll position. I use a `QComboBox` above the rows and fill it in `showReport()` with `heading(group.check, group.count)`, which should give the same wording as the heading rows. That also means no new text to translate. A button with a menu would need a label of its own, and it could not show where the user is.

`RowView` has `topRow()`, but its function to set the top row is private, and I want to leave its interface alone. The scroll bar is public through `QAbstractScrollArea`, so I go through it. Its values are not always row numbers, because `LineScroll` puts several lines into one step when the count is too large for the bar. I therefore let `LineScroll::valueOf()` convert the row. `RowView` holds a `LineScroll` itself, so it probably sets its bar by the same rule. For a report of more than about a billion rows the heading may land slightly below the top, which I accept.

The choice is handled on `activated`, not on `currentIndexChanged`. `activated` comes only from the user, so filling the box or setting its index from code does not scroll the list. It also comes when the user picks the entry that is already current, which is how one returns to the heading after reading down through a group. The jump also sets the horizontal bar to 0, since a heading is a short row and could otherwise stay out of sight to the left.

The box must not keep naming a group that has scrolled away. The obvious rule, naming the group of the top row, fails near the end of the report. A short last group cannot reach the top of the view, so the box would switch back to an earlier group right after the user picked the last one. Instead I find the groups of the first and last rows in sight and clamp the current index between them. The box then keeps its group while that group is in sight, and otherwise moves to the nearest one that is.

As an example, suppose three groups have `firstRow` 4 for the second and 24006 for the third, in a report of 24008 rows, and the view holds 20 rows. Today the user opens the window at row 0 and has to scroll about 24000 rows to read the third heading. With the box, picking the third entry asks `valueOf()` for row 24006, which counts as the last possible top row, 23988. Rows 23988 to 24007 are in sight, and they cover the second and third groups. The clamp of index 2 between 1 and 2 leaves 2, so the box keeps the user's choice.

If the user then scrolls up until row 12000 is at the top, both ends of the view lie in the second group. The clamp gives index 1, and the box names the second group. Back at row 0, the rows in sight run to row 19, so they cover the first two groups and the box stays on the second. The rows above the first heading count for the first group, and the blank row after a group counts for the group it ends. The lookup is a binary search over `firstRow`, which relies on the groups being in row order.

The scroll bar's `valueChanged` is connected with `Qt::QueuedConnection`. `RowView` may move its bar before it stores its new top row, and I do not want to depend on that order. A queued call reads the current `m_report` and `topRow()` after both have settled, which also covers a second `showReport()` that resets the scroll position. The handler checks `m_report`, because the bar exists before any report does.

The header cannot gain a member here, so `showReport()` finds the box by its object name, `reportGroups`, in the way the other widgets are named. It clears the box before filling it, so entries from an earlier report do not remain. `text()` and `FormatKeyReport()` make their strings without the box, so the equality that a test already expects between them is unaffected.

A test should show a report with a long group, check that the box has one entry per element of `groups()` with the text of the matching heading row, and emit a choice. It should then check that `topRow()` equals `firstRow` when enough rows follow. It should also pick a short last group, process events and check that the index holds, then scroll to a row deep inside another group and check that the index follows. Finally, a second `showReport()` should replace the entries.

@@ -3,17 +3,22 @@
  * FormatKeyReport(). KeyReportText asks the report what a row number stands for and decodes the
  * bytes with the code page of the source they come from. The window gives its RowView a row count
  * and a function that makes the text of a row, not a finished text. The report itself is shared,
- * so the window and that function each keep it alive.
+ * so the window and that function each keep it alive. The box above the rows lists the groups of the
+ * report: choosing one scrolls to its heading, and scrolling keeps the box on a group in sight.
  */
 #include "ui/KeyReportWindow.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QBoxLayout>
+#include <QScrollBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "messages/LineBuffer.h"
 #include "ui/DisplayDecoder.h"
+#include "ui/LineScroll.h"
 #include "ui/RowView.h"
 
 namespace lexmeld::ui {
@@ -73,6 +78,35 @@
 
 constexpr QLatin1String kItemIndent("    ");
 constexpr QLatin1String kLineIndent("        ");
+
+/// The index of the group `row` is in. The rows above the first heading count for the first group,
+/// and the blank row after a group for the group it ends.
+int groupAt(const PairReport& report, std::uint64_t row) {
+    const std::vector<ReportGroup>& groups = report.groups();
+    const auto next = std::upper_bound(
+        groups.begin(), groups.end(), row,
+        [](std::uint64_t wanted, const ReportGroup& group) { return wanted < group.firstRow; });
+    return std::max(static_cast<int>(next - groups.begin()) - 1, 0);
+}
+
+/// Scrolls the heading of a group to the top, or as near to it as the end of the report allows.
+void scrollToGroup(RowView& rows, const PairReport& report, int index) {
+    const std::uint64_t row = report.groups()[static_cast<std::size_t>(index)].firstRow;
+    QScrollBar* bar = rows.verticalScrollBar();
+    // A step of the bar may stand for several rows, so the row number is not always its value.
+    const LineScroll scroll(rows.rowCount(), static_cast<std::size_t>(std::max(bar->pageStep(), 1)));
+    rows.horizontalScrollBar()->setValue(0);
+    bar->setValue(scroll.valueOf(row));
+}
+
+/// Leaves the box on its group while that is in sight, and otherwise moves it to the nearest group
+/// that is. Going by the top row alone would lose a short last group, which cannot reach the top.
+void followRows(QComboBox& chooser, const RowView& rows, const PairReport& report) {
+    const std::uint64_t top = rows.topRow();
+    const auto page = static_cast<std::uint64_t>(std::max(rows.verticalScrollBar()->pageStep(), 1));
+    chooser.setCurrentIndex(
+        std::clamp(chooser.currentIndex(), groupAt(report, top), groupAt(report, top + page - 1)));
+}
 
 }  // namespace
 
@@ -169,6 +203,21 @@
     setObjectName(QStringLiteral("KeyReport"));
     setWindowTitle(tr("Key report"));
     m_rows->setObjectName(QStringLiteral("reportText"));
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(QStringLiteral("reportGroups"));
+    // activated() comes only from the user, also for the entry that is already current; filling the
+    // box or following the rows does not scroll.
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { scrollToGroup(*m_rows, *m_report, index); });
+    // Queued, so that the view has settled its top row before it is asked for it.
+    connect(
+        m_rows->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this, chooser] {
+            if (m_report) {
+                followRows(*chooser, *m_rows, *m_report);
+            }
+        },
+        Qt::QueuedConnection);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeReport"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -181,6 +230,7 @@
     buttons->addWidget(translate);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(chooser);
     layout->addWidget(m_rows);
     layout->addLayout(buttons);
     resize(560, 420);
@@ -188,6 +238,12 @@
 
 void KeyReportWindow::showReport(std::shared_ptr<const PairReport> report) {
     m_report = std::move(report);
+    // One entry per group in the report's order, so an entry's index is the group's.
+    auto* chooser = findChild<QComboBox*>(QStringLiteral("reportGroups"));
+    chooser->clear();
+    for (const ReportGroup& group : m_report->groups()) {
+        chooser->addItem(heading(group.check, group.count));
+    }
     // The function holds its own KeyReportText and so its own share of the report: rows can still
     // be made from the old report after m_report is replaced, until setRows() installs the new
     // function.
